In a scenario's Milestone settings, the part of the key after the dot can only be a decimal number. Authors have to look up that 11 means connecting devices, and one answer for all milestones takes a setting for each.

Let a key also use the constant's name from milestone_task.h, as in "query.MILESTONE_CONNECT_DEVICES". Let "*" stand for every milestone in query, before, after and replace keys; for the three phases that means every milestone milestone_task.h defines. A setting for one milestone must still win over "*". Numeric keys keep working, and unparsable settings are still refused.

A Milestone key has two halves, and ApplyHookBehaviours splits them at the first dot. The left half says what is being answered, and the right half goes to MilestoneNumber. That function accepts decimal digits that fit 32 bits and nothing else. A scenario author therefore has to translate MILESTONE_CONNECT_DEVICES to 11 by hand, and whoever reads the scenario later has to translate it back. Status values do not have this problem, because ParseStatusText accepts "EFI_NOT_FOUND" as written.

The second gap concerns settings meant for the whole boot. MilestoneHook has AnswerEveryQuery, which sets the answer for every milestone without an answer of its own, but this function only calls AnswerQuery with one number. A scenario that wants every query overridden has to spell out "query.0", "query.1" and so on up to "query.22". Anything shorter, such as "query.*", leaves the milestone empty and ends in Refuse.

For the names I put the lookup inside MilestoneNumber, ahead of the digit parser. Every kind of key already goes through that function, so query, before, after and replace all gain names at once, and the branches need no knowledge of them. I use the full constant name, prefix included, because status settings are also written with the full EFI_ name. Matching is exact: "MILESTONE_connect_devices" matches no name, then fails as a number, and is refused like any other bad key.

The table is an array of names in which the index is the milestone number. Pairs of name and constant would protect against misordering, but they would write each identifier twice for numbers that run from 0 to 22 without a gap. The static_assert compares the array size with MILESTONE_BOOT_MENU + 1, so a dropped or extra name does not compile. It cannot detect two names that have changed places, so a test should check names against constants. The same array also serves as the list of known milestones that the phase wildcard needs.

The "*" needs different handling in the two branches. For a query I call AnswerEveryQuery, since the hook already has the right default: an answer for one milestone takes precedence over it, whichever is set first. It also covers numbers above 22. Looping AnswerQuery over the table would miss those numbers, and it would make the result depend on the order of the settings for no benefit.

The hook has no such default for phases, and its interface stays as it is. So "before.*", "after.*" and "replace.*" call AnswerNotify once for each of the 23 numbers in the table. A specific setting has to survive that, and here the order does matter. Settings() returns a std::map, so keys arrive sorted, and '*' sorts before the digits and before 'M'. "before.*" is therefore applied first, and "before.20" then replaces the entry for milestone 20. I state this in a comment, because the code would silently go wrong if the container ever stopped sorting.

Take "query.MILESTONE_CONNECT_DEVICES" with the value "override". Today the text after the dot is not a number, so milestone is empty, the query branch is skipped and the setting is refused. With the lookup, milestone is 11 and AnswerQuery receives handled false and override true, exactly what "query.11" gives. Now take "replace.*" with "EFI_SUCCESS". Today milestone is empty again and the setting is refused. Afterwards every is true, the phase is MILESTONE_PHASE_REPLACE, and milestones 0 to 22 each get EFI_SUCCESS for that phase. Together with "query.*" set to "override", two settings then describe a hook that replaces all the known steps.

Several odd inputs still have to be refused. A key without a dot gives neither a milestone nor every, because every also checks that dot was found; a bare "*" is therefore not a wildcard. "query.*" with an unknown answer skips the query branch, and since "query" is no phase, it reaches Refuse. "before.*" with a status that does not parse fails the status check before any AnswerNotify call, so no milestone is half configured. "before.1*" is neither a name nor a number nor exactly "*", so it is refused too.

One milestone can now be addressed twice, as "query.11" and as "query.MILESTONE_CONNECT_DEVICES". Both are valid, and the later one in key order wins, which is the name, because digits sort before letters. Rejecting such a pair would mean remembering which numbers have been set, and I do not think that is worth it for a scenario that contradicts itself. Numeric keys on their own are parsed by the same from_chars code as before, so existing scenarios keep their results.

Tests should pin down that a name and its number configure the same answer, with samples from both ends and the middle of the table, such as MILESTONE_BDS_ENTRY, MILESTONE_CONNECT_DEVICES and MILESTONE_BOOT_MENU. They should check that "query.*" reaches a milestone without its own setting, while "query.11" keeps its own answer beside it. For phases, "before.*" next to "before.20" should give milestone 20 its own status and the other known milestones the common one. Finally, a misspelt name and "query.*" with a bad answer should each still produce a refusal in the boot log.

@@ -3,10 +3,15 @@
  * boot. Each setting is parsed on its own: a good one is passed to its hook at once, a bad one
  * goes to Refuse for the boot log, and the loop moves on. ParseStatusText also serves
  * JsonNode::Status, so status names read alike in both places.
+ *
+ * The milestone in a Milestone key is a number, the name of its constant in milestone_task.h or
+ * "*" for every milestone: "query.11", "query.MILESTONE_CONNECT_DEVICES", "query.*". A setting for
+ * one milestone wins over "*".
  */
 #include "emulator/scenario/hook_behaviours.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "emulator/core/boot_log.h"
 #include "emulator/runtime/variable_dump.h"
@@ -15,9 +20,29 @@
 namespace emulator {
 namespace {
 
-// The whole text must be decimal digits that fit 32 bits: "11" gives 11, while "", "11x", "-1" and
-// "4294967296" give nothing.
+// The constants of milestone_task.h by name; the index of a name is its milestone number.
+constexpr std::string_view kMilestoneNames[] = {
+    "MILESTONE_BDS_ENTRY", "MILESTONE_CONNECT_CONSOLES",
+    "MILESTONE_CONNECT_CONSOLE_OUT", "MILESTONE_CONNECT_CONSOLE_IN",
+    "MILESTONE_CONNECT_ERROR_OUT", "MILESTONE_CAPSULE_FLASH_UPDATE",
+    "MILESTONE_LEGACY_INIT", "MILESTONE_RUN_DIAGNOSTICS",
+    "MILESTONE_DISPLAY_HOT_KEY", "MILESTONE_HOTKEY_DETECT",
+    "MILESTONE_DISPLAY_SPLASH_SCREEN", "MILESTONE_CONNECT_DEVICES",
+    "MILESTONE_CONNECT_DRIVERS", "MILESTONE_DISPLAY_DIAGNOSTIC_SPLASH_SCREEN",
+    "MILESTONE_DISPLAY_DIAGNOSTIC_SUMM", "MILESTONE_PROGRESS_UPDATE",
+    "MILESTONE_WATCHDOG_TIMEOUT", "MILESTONE_TPM_CHECK",
+    "MILESTONE_INITIALIZE_SECURITY", "MILESTONE_DEFAULT_DEVICES_AND_CONSOLES",
+    "MILESTONE_BOOT_NEXT", "MILESTONE_BOOT_ORDER",
+    "MILESTONE_BOOT_MENU",
+};
+static_assert(std::size(kMilestoneNames) == MILESTONE_BOOT_MENU + 1);
+
+// A name of the table or a number. A number must be decimal digits throughout and fit 32 bits:
+// "11" gives 11, while "", "11x", "-1" and "4294967296" give nothing.
 std::optional<UINT32> MilestoneNumber(std::string_view text) {
+  for (UINT32 number = 0; number < std::size(kMilestoneNames); ++number) {
+    if (kMilestoneNames[number] == text) return number;
+  }
   UINT32 value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -65,13 +90,17 @@
     const size_t dot = key.find('.');
     const std::string what = key.substr(0, dot);
     const auto milestone = dot == std::string::npos ? std::nullopt : MilestoneNumber(key.substr(dot + 1));
-    if (milestone && what == "query" &&
+    const bool every = dot != std::string::npos && key.substr(dot + 1) == "*";
+    if ((milestone || every) && what == "query" &&
         (value == "handled" || value == "override" || value == "handled+override")) {
       // Each flag is off only when the value names just the other one, so "handled+override" sets
       // both.
-      milestones.AnswerQuery(
-          *milestone,
-          {.status = EFI_SUCCESS, .handled = value != "override", .override = value != "handled"});
+      const MilestoneAnswer answer = {
+          .status = EFI_SUCCESS, .handled = value != "override", .override = value != "handled"};
+      if (every)
+        milestones.AnswerEveryQuery(answer);
+      else
+        milestones.AnswerQuery(*milestone, answer);
       continue;
     }
     // A query with an unknown answer also gets here; it matches no phase and is refused.
@@ -80,8 +109,16 @@
                          : what == "after"   ? MILESTONE_PHASE_AFTER
                          : what == "replace" ? MILESTONE_PHASE_REPLACE
                                              : ~UINT32{0};
-    if (milestone && status && phase != ~UINT32{0}) {
-      milestones.AnswerNotify(*milestone, phase, *status);
+    if ((milestone || every) && status && phase != ~UINT32{0}) {
+      // The hook has no default for a phase, so "*" sets each known milestone. The settings come
+      // sorted by key and '*' sorts before digits and letters, so "before.20" comes after
+      // "before.*" and replaces its answer.
+      if (every) {
+        for (UINT32 number = 0; number < std::size(kMilestoneNames); ++number)
+          milestones.AnswerNotify(number, phase, *status);
+      } else {
+        milestones.AnswerNotify(*milestone, phase, *status);
+      }
       continue;
     }
     Refuse("Milestone", key, value);
